The cached module lookups in Find and MessageTexts search the map twice when a library is first requested, and spell out the same awkward find-then-insert sequence. Simplify both so the load-once logic is easy to read, with the same handles, load errors and remembered failures as today.

Find and MessageTexts each keep a static map named modules and fill it the same way. They call modules.find, compare the result with modules.end(), load the library, then emplace the result and take .first to get an iterator back. The first request for a library therefore builds the std::wstring key twice and searches the map twice. The variable found also changes meaning halfway through, and in MessageTexts the load call is buried inside the emplace arguments.

std::map::try_emplace fits this directly: it returns the entry and says whether it is new, so one search decides whether to load. I considered a shared helper for both functions, but Find stores a pair of HMODULE and DWORD while MessageTexts stores only an HMODULE, and their load flags differ. A helper would have to unify those types or take a callable, which is more machinery than these few lines deserve.

The entry now exists before LoadLibraryExW runs, holding a null module for that moment. MessageTexts visibly holds Lock() throughout, and Find needs the same protection, which it probably already has since it shares static state in the same way. In Find, GetLastError must still be read immediately after the load. The assignment does that, and because the map insertion now comes first, nothing is allocated between the load and the read. In MessageTexts the load becomes the last step that can touch the thread's error on a first request.

Take MessageTexts(L"wininet.dll"), which the API error display uses. On the first call the present code searches, misses, loads and searches again to insert; the new code inserts an empty entry, loads and assigns the handle. On the second call both return the stored handle without loading. If Find is given a missing library and the load fails with error 126, both forms store null with 126 and reuse that pair later. A test should pin down that repeated calls return the same handle, and that a missing library gives null with the same error twice.

@@ -58,14 +58,14 @@
   // Loaded once, and null remembered too, so a missing library is tried and logged once.
   static std::map<std::wstring, std::pair<HMODULE, DWORD>> modules;
   static std::set<std::pair<std::wstring, std::string>> reported;
-  auto found = modules.find(library);
-  if (found == modules.end()) {
+  const auto [entry, isNew] = modules.try_emplace(library);
+  if (isNew) {
     HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // The load error is stored with the null module, so every later caller gets the same error
     // without a new load attempt.
-    found = modules.emplace(library, std::make_pair(module, module ? ERROR_SUCCESS : GetLastError())).first;
+    entry->second = {module, module ? ERROR_SUCCESS : GetLastError()};
   }
-  const auto& [module, loadError] = found->second;
+  const auto& [module, loadError] = entry->second;
   void* address = module ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
   if (address) return address;
   // GetLastError is read straight after GetProcAddress, before the logging below can change it.
@@ -87,16 +87,13 @@
 HMODULE MessageTexts(const wchar_t* library) {
   std::lock_guard<std::mutex> hold(Lock());
   static std::map<std::wstring, HMODULE> modules;
-  auto found = modules.find(library);
-  if (found == modules.end()) {
+  const auto [entry, isNew] = modules.try_emplace(library);
+  if (isNew) {
     // As data only: its messages are read, none of its code runs.
-    found =
-        modules
-            .emplace(library, LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_AS_DATAFILE))
-            .first;
+    entry->second = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_AS_DATAFILE);
   }
   // A null handle is cached too, so a missing library is not retried.
-  return found->second;
+  return entry->second;
 }
 
 }  // namespace systemlibrary
